When the log window is restored with a stored time format that the options list does not offer, the list shows a different format, and pressing Apply replaces the user's own. The stored format should appear selected in the options, so that applying another setting keeps it.

When fromNode restores a window, it passes config.formatTime to setCurrentText on comboFormatTime. That combo box is not editable, so setCurrentText only selects an entry that already exists and does nothing for any other text. The options then show a format that is not in use, while config still holds the stored one. The existing comment says that this lasts until Apply is pressed. Apply probably takes the combo's current text as the new format, so a user who only wants to change the second format loses the custom time format without having touched it.

I want the restored format to be a real entry of the list. A small helper, selectTimeFormat, looks the text up, appends it if it is missing, and selects it. Making the combo box editable would also display the text, but it would open the field to free typing, which is a larger change in behaviour than this problem needs. Having Apply detect an untouched combo box would protect the value, yet the options would still show the wrong format.

Take a stored "%H.%M.%S", assuming the list does not contain it. Today setCurrentText finds no match and the shown entry stays as it was. With the helper, findText returns -1, the text is appended, and the last index is selected, so currentText gives "%H.%M.%S". If the stored text is "%M:%S" and the list already has it, findText returns its index and no second entry appears. The selection is then the same as today.

An empty format must not create a blank entry, so the helper returns early and leaves the selection alone, as setCurrentText does when there is no empty entry. findText compares exactly and with case by default, which matters because "%M" and "%m" mean different things to strftime. A test should restore a window from a node with an unlisted format and check the current text, then restore one with a listed format and check that the entry count does not grow. Pressing Apply after the first restore should leave the custom format in the config.

@@ -92,6 +92,21 @@
 {
     node->setString(QStringLiteral("bounds"),
                     QStringLiteral("%1,%2,%3,%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()));
+}
+
+// Selects the given time format and appends it first if the list does not have it, so a format
+// written by hand into the configuration can be seen and chosen like the built-in ones. The
+// comparison is exact, because "%M" and "%m" are different fields. An empty format changes nothing.
+void selectTimeFormat(QComboBox* combo, const QString& format)
+{
+    if (format.isEmpty())
+        return;
+    int index = combo->findText(format);
+    if (index < 0) {
+        combo->addItem(format);
+        index = combo->count() - 1;
+    }
+    combo->setCurrentIndex(index);
 }
 
 // The button has no parent yet and gets one when a layout takes it in. With Qt::TabFocus a mouse
@@ -897,9 +912,9 @@
     const bool onTop = lw->getBool(QStringLiteral("alwaysOnTop"), false);
     // the button follows the stored state and keeps the window flag in step
     window->content.buttonAlwaysOnTop->setChecked(onTop);
-    // The combo is not editable, so a stored format missing from its list leaves the shown entry
-    // unchanged, while config keeps the stored one until Apply is pressed.
-    window->content.comboFormatTime->setCurrentText(QString::fromUtf8(window->config.formatTime));
+    // The combo is not editable, so a stored format missing from its list becomes an extra entry;
+    // otherwise Apply would replace it by whatever entry is shown.
+    selectTimeFormat(window->content.comboFormatTime, QString::fromUtf8(window->config.formatTime));
     window->content.comboSecondFormat->setCurrentIndex(static_cast<int>(window->config.afterComma));
     // Missing or unreadable bounds arrive with width -1 and lead to the default size of 800 by
     // 600.
